A discount rule in the list can be meant for particular product variations, without naming a category or a brand. Today such a rule reaches no product card unless its variation was also put in the separate variation map, so the card shows full price while an active discount exists. Listed rules that name only variations should apply to products of those variations, with the same active and window tests and the same list order as other listed rules. Rules naming a category or brand must keep matching as they do now, and the product's own discount and mapped rules must still win.

`findProductDiscount` tries three sources in turn: the product's own discount, the entry of `rulesByVariation` for `product.variationId`, and then the list. For the list it asks that the rule is active, that `isWithinWindow` accepts it and that `matchesCategoryAndBrand` accepts it. That last test looks at `rule.categoryId` and `rule.brandId` alone, and it ends in `return false` for a rule that names neither. A rule whose only target is its `variations` list is therefore skipped without any sign of it.

Take a product with variation 7, no discount of its own and an empty `rulesByVariation`. The list holds one active rule with no dates, 15 percent, no category or brand, and variations `[7, 9]`. Today category and brand are both 0 for that rule, the match fails, and the function returns `std::nullopt`. With the new lines the rule goes to the variation test, "7" is among its keys, and the result is a percentage discount of 15. A product with variation 8 still gets `std::nullopt` from the same rule.

The model keeps `variations` as the server sends it, so its elements can be numbers, texts or objects. I don't want to interpret that JSON a second time here. `PosDiscountRules::variationKeyTexts` already turns each element into text, and for an object it takes `id`, then `variation_id`, then `product_variation_id`. Comparing its result with `QString::number(variation)` means that `7`, `"7"` and `{"id": 7}` all name variation 7. It also keeps the cards on the same reading of the list that the cart is meant to share.

The comparison stays textual and exact. An element such as `7.5` names no whole variation id and matches nothing, which is right. The one special value is a product variation of 0, which I treat as no variation, in line with `idOf`, which turns an absent category or brand into 0. Without that guard, a stray 0 in a rule's list would attach the discount to products that probably have no variation id at all. A rule without any variation list also leaves the new helper early.

The harder question is a rule that names a category or brand and also lists variations. Such a rule could be narrowed to those variations, or widened to include them, but either choice changes which products get a discount today. I keep the category and brand test as the sole judge for these rules and consult the variations only when both ids are 0 or absent. A small `matchesProduct` makes that choice, so `matchesCategoryAndBrand` keeps its name and its result, and only its comment needs to say where the remaining rules go.

I considered folding the list's variation rules into the `rulesByVariation` lookup instead. That step runs before the list and applies a mapped rule without testing `isActive` or the window, so an expired rule would start to apply, and a variation rule would jump ahead of a category rule placed earlier in the list. Matching inside the existing loop avoids both problems: the first suitable rule still ends the search, whatever kind of target it has.

The order of sources does not move. If the map has an entry for the product's variation, that entry is returned before the loop starts, so the new match matters only when the map lacks one. It still has to be checked whether whoever fills the map leaves some rules out on purpose while keeping them in the list, because such rules can now apply to a card. The comment in `findProductDiscount` should spell out this difference between mapped and listed rules.

Tests should pin the 15 percent example, the refusal of variation 8, and the number, text and object forms of an element. They should also show that an inactive or expired variation rule in the list gives nothing, that a product variation of 0 is not matched by an element 0, and that a mapped rule beats a listed one. Two more cases guard the old behaviour: a rule with category 3 and variations `[7]` still applies to a category 3 product of variation 8, and it still refuses a product of variation 7 in another category.

@@ -1,7 +1,9 @@
 /*
  * Works out what a product card shows: stock mark and text, the discount that applies, the price
  * after it, its badge and a usable image address. The functions keep no state; findProductDiscount
- * picks one discount, which discountedPrice, isFree and badgeAmount then take as input.
+ * picks one discount, which discountedPrice, isFree and badgeAmount then take as input. A listed
+ * rule reaches a product through its category and brand or, when it names neither, through its
+ * variations.
  */
 #include "app/modules/pos/controllers/pos_product_card.h"
 
@@ -39,7 +41,8 @@
     const qint64 category = idOf(rule.categoryId);
     const qint64 brand = idOf(rule.brandId);
     // A rule naming both needs both: category 3 with brand 7 refuses a product of category 3 and
-    // brand 8. A rule naming neither matches nothing here.
+    // brand 8. A rule naming neither matches nothing here; matchesProduct looks at its variations
+    // instead.
     if (category != 0 && brand != 0)
         return category == categoryIdOf(product) && brand == brandIdOf(product);
     if (category != 0)
@@ -47,6 +50,27 @@
     if (brand != 0)
         return brand == brandIdOf(product);
     return false;
+}
+
+bool namesVariation(const PosDiscountModel &rule, const PosProductModel &product)
+{
+    // 0 counts as no variation, as it does for categories and brands, so a stray 0 in the rule's
+    // list picks no product.
+    const qint64 variation = product.variationId;
+    if (variation == 0 || !rule.variations)
+        return false;
+    // The elements may be numbers, texts or objects: 7, "7" and {"id": 7} all name variation 7.
+    return PosDiscountRules::variationKeyTexts(rule).contains(QString::number(variation));
+}
+
+bool matchesProduct(const PosDiscountModel &rule, const PosProductModel &product)
+{
+    // A category or brand decides alone, whatever variations the rule also lists: category 3 with
+    // variation 7 takes every product of category 3 and refuses variation 7 of category 4.
+    const bool namesGroup = idOf(rule.categoryId) != 0 || idOf(rule.brandId) != 0;
+    if (namesGroup)
+        return matchesCategoryAndBrand(rule, product);
+    return namesVariation(rule, product);
 }
 
 Discount fromRule(const PosDiscountModel &rule) { return {rule.discountType, rule.discountAmount}; }
@@ -82,12 +106,15 @@
     // The product's own discount wins, then the rule mapped to its variation, then the list. Only
     // list rules are tested for being active and in their window, and the first match ends the
     // search, so the order of the list decides.
+    // A list rule may name variations too. It gets no precedence over a category or brand rule
+    // that stands before it, and it counts only when rulesByVariation has no entry for the
+    // product's variation: an expired rule in the map still applies, one in the list does not.
     if (product.discount)
         return Discount{product.discount->type, product.discount->amount};
     if (const auto mapped = rulesByVariation.constFind(product.variationId); mapped != rulesByVariation.cend())
         return fromRule(mapped.value());
     for (const PosDiscountModel &rule : rules) {
-        if (rule.isActive && PosDiscountRules::isWithinWindow(rule, now) && matchesCategoryAndBrand(rule, product))
+        if (rule.isActive && PosDiscountRules::isWithinWindow(rule, now) && matchesProduct(rule, product))
             return fromRule(rule);
     }
     return std::nullopt;
